Extend the chip fill tests for filling from a file. Today they say little about what happens when the file and the range differ in size.

Please cover these cases:
- a last byte that keeps repeating into units the file does not reach
- a length shorter than the file, on 8-bit and 16-bit chips
- a file spread over several flash erase units
- a file that just fits before the end of the chip, misses by one byte, or is longer than the chip
- a return to the plain value after file mode is switched off

A mistake in any of these writes wrong bytes to a real chip. The program itself must not change.

The file-fill checks I start from are good at naming exact bytes, but their ranges are small. On the 8-bit chip the last one expects twelve bytes at 0x100: 1, 2, 3, 4, 5 and then 5 seven more times. That pins the rule that the last value of the file repeats. The range ends at 0x10B, however, so with units of 16 bytes the file and the whole repeat lie in one unit.

That matters because the job works one erase unit at a time: it reads a unit, merges the new bytes and writes the unit back whole. Each merge has to know how far into the file the range has come. A mistake in that position cannot show while everything happens in one unit. It shows when a later unit begins past the end of the file and has to be filled with the repeated byte alone.

So the first new case uses the same five-byte file with a length of 40 at address 208. The range ends at 0x22F and touches the units at 0x200, 0x210 and 0x220. The file covers 0x208 to 0x20C, and the byte 5 fills the 35 bytes from 0x20D on. If a faulty merge began the file again in each unit, address 0x210 would get 1 instead of 5. The twelve-byte check at 0x100 would still pass, while the new comparison of the whole chip would fail.

The opposite relation is a length below that of the file. With the same file, a length of 3 at 300 must give 1, 2, 3 and leave 0x303 as it was. I compare the complete chip image here instead of three bytes, because the likely error is writing too much. A check of the three bytes alone would pass even if 4 and 5 were written after them.

I also want the way back from file mode. After setFileMode(false), six bytes at 400 must take A5 from the data field. The header describes the check box as choosing a file instead of one value, so this follows from the window's contract. I make no claim about what the path field holds afterwards, because the test does not need it.

The 16-bit test ends with a four-byte file whose last word, 0C 0D, repeats over a range of ten bytes at 0xC0. I continue from that state with word FF and a length of 1. Address and length count words, so the target is bytes 0x1FE and 0x1FF, and they must become 0A 0B. This covers both a length shorter than the file and the last word of the chip, and it does so with the high byte first.

Flash needs a case of its own, because its units are 4096 bytes and a file can begin in one, fill another and end in a third. I take a random file of 6000 bytes at 1F00 and raise the length to 10000. The file then ends just before 0x3670 and the range just before 0x4610. The units are 0x1000, 0x2000, 0x3000 and 0x4000, and the last one receives nothing but the file's final byte.

Random contents are deliberate in that case. With a constant or a short pattern, a merge that resumed at the wrong offset could still produce the right bytes by accident. I also expect four bulk writes of 4096 bytes, so the test confirms that the units go back whole even though the range covers only part of the first and last. Before the length is raised, I check that browsing has put 6000 into the length field.

For the end of the chip I use the 2048-byte EEPROM and a file of 20 bytes. At 7EC the range ends exactly at 0x800, so it fits and touches the units at 0x7E0 and 0x7F0. At 7ED it ends one byte past the chip and must be refused with Out of range! in the window and Fill failed! in the main status. Testing both neighbours is what separates a correct bound from one that is off by one.

A file longer than the chip is the mistake a person is most likely to make, since browsing fills in the length without being asked. With 3000 bytes the length field becomes 3000 and a fill from address 0 must be refused, leaving the chip as it was. Once the length is set to 2048, the same file must fill the chip with its first 2048 bytes, in 128 units of 16 bytes.

The order of these steps needs some care. expectRefused requires that no fill-block frame has been recorded and that at least one beep has. The successful fill at 7EC leaves two such frames, so I clear the frames and the frontend record before trying the long file. The status reads Fill done! at that point, which means the refusal text cannot be left over from the earlier refusal.

Two helpers keep the cases short. useFillFile writes the bytes to the test directory, picks the file through browse and then turns file mode on, so the length comes from the window as it would for a person. setFields is not enough for that, since it sends its data to the word or byte field. overlaid sits beside filled and returns a copy with given contents laid over it, where filled can only place one repeated value.

I considered replacing the literal byte lists in the present tests with these helpers, but I leave them alone. A list such as 1, 2, 3, 4, 5, 5 states the rule without any computation, and that is worth keeping next to cases whose expected image has to be built. A function that reproduced the whole repeat rule would also risk copying a mistake from the job. Here overlaid and filled each do one plain step, and the test states where the file ends.

The job's own code is what these expectations finally rest on. It probably takes as many bytes from the file as the smaller of the file's length and the field's length, and it probably applies the same range check in both modes. Both still have to be confirmed by running the new cases. If one of them fails, the job is what needs a look, because each expectation follows from the documented rule that the range of the window's fields is what gets filled.

@@ -111,6 +111,13 @@
         // one call serves both 8-bit and 16-bit chips.
         fields().setText(window().sixteenBit() ? kChipFillWord : kChipFillByte, data);
     }
+    // Writes these bytes to a file in the test directory, picks it through browse and turns file
+    // mode on. Browse puts the file's length into the length field, in words on a 16-bit chip.
+    void useFillFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        frontend.chooseFile(dir.write(name, std::string(bytes.begin(), bytes.end())));
+        window().browse();
+        window().setFileMode(true);
+    }
     // Runs the job on the test thread, with del.f in the test directory as the scratch file. The
     // tests expect a result of 0 even when the fill is refused or fails.
     std::uint8_t fill() { return fillChip(context(), window(), dir.file("del.f")); }
@@ -165,6 +172,14 @@
 std::vector<std::uint8_t> filled(std::vector<std::uint8_t> bytes, std::size_t from,
                                  std::size_t count, std::uint8_t value) {
     std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(from), count, value);
+    return bytes;
+}
+
+// Returns a copy of bytes with contents laid over it, starting at from. Like filled, it leaves the
+// caller's original intact.
+std::vector<std::uint8_t> overlaid(std::vector<std::uint8_t> bytes, std::size_t from,
+                                   const std::vector<std::uint8_t>& contents) {
+    std::copy(contents.begin(), contents.end(), bytes.begin() + static_cast<std::ptrdiff_t>(from));
     return bytes;
 }
 
@@ -285,6 +300,30 @@
                 expected.begin() + 0x100);
     EXPECT_EQ(chip(), expected);
     EXPECT_EQ(fillStatus(), "Fill done!");
+
+    // Bytes 208 to 22F lie in three units. The file ends in the first one, and its last byte goes
+    // on repeating through the other two.
+    simulator.clearFrames(0);
+    fields().setText(kChipFillLength, "40");
+    fields().setText(kChipFillAddress, "208");
+    fill();
+    expected = filled(overlaid(expected, 0x208, {1, 2, 3, 4, 5}), 0x20D, 35, 5);
+    EXPECT_EQ(chip(), expected) << "the file does not start again in the next unit";
+    EXPECT_EQ(unitStarts(), (std::vector<std::uint32_t>{0x200, 0x210, 0x220}));
+
+    // A length below the file's takes that many bytes from its start and no more.
+    fields().setText(kChipFillLength, "3");
+    fields().setText(kChipFillAddress, "300");
+    fill();
+    expected = overlaid(expected, 0x300, {1, 2, 3});
+    EXPECT_EQ(chip(), expected);
+
+    // With file mode off again, the data field counts and not the file.
+    window().setFileMode(false);
+    setFields("400", "6", "A5");
+    fill();
+    expected = filled(expected, 0x400, 6, 0xA5);
+    EXPECT_EQ(chip(), expected);
 }
 
 TEST_F(ChipFillTest, ASixteenBitFillFileEndsOnAWholeWordThatRepeats) {
@@ -322,6 +361,14 @@
         std::vector<std::uint8_t>{0x0A, 0x0B, 0x0C, 0x0D, 0x0C, 0x0D, 0x0C, 0x0D, 0x0C, 0x0D}
             .begin(),
         10, expected.begin() + 0xC0);
+    EXPECT_EQ(chip(), expected);
+
+    // A length of one word takes the file's first word alone. Word FF, the last of the chip, is
+    // bytes 1FE and 1FF.
+    fields().setText(kChipFillAddress, "FF");
+    fields().setText(kChipFillLength, "1");
+    fill();
+    expected = overlaid(expected, 0x1FE, {0x0A, 0x0B});
     EXPECT_EQ(chip(), expected);
 }
 
@@ -363,6 +410,40 @@
     EXPECT_EQ(chip(), small);
 }
 
+TEST_F(ChipFillTest, AFillFileMustFitBetweenTheAddressAndTheEndOfTheChip) {
+    const auto before = randomBytes(2048, 23);
+    const auto bytes = randomBytes(20, 24);
+    useChipWith("24C16", "24C16", before);
+    useFillFile("twenty.bin", bytes);
+    // 7EC plus 20 is 800, the size of the chip. From 7ED the file ends one byte past it.
+    fields().setText(kChipFillAddress, "7ED");
+    EXPECT_EQ(fill(), 0);
+    expectRefused("Out of range!", "Fill failed!");
+    EXPECT_EQ(chip(), before);
+
+    fields().setText(kChipFillAddress, "7EC");
+    fill();
+    const auto expected = overlaid(before, 0x7EC, bytes);
+    EXPECT_EQ(chip(), expected);
+    EXPECT_EQ(unitStarts(), (std::vector<std::uint32_t>{0x7E0, 0x7F0}));
+    EXPECT_EQ(fillStatus(), "Fill done!");
+
+    // A file longer than the chip is refused with the length that browse gave it.
+    const auto big = randomBytes(3000, 25);
+    simulator.clearFrames(0);
+    frontend.clearRecord();
+    useFillFile("big.bin", big);
+    fields().setText(kChipFillAddress, "0");
+    fill();
+    expectRefused("Out of range!", "Fill failed!");
+    EXPECT_EQ(chip(), expected);
+    // With the length cut to the chip's size, the start of the file fills the whole chip.
+    fields().setText(kChipFillLength, "2048");
+    fill();
+    EXPECT_EQ(chip(), std::vector<std::uint8_t>(big.begin(), big.begin() + 2048));
+    EXPECT_EQ(unitStarts().size(), 128u);
+}
+
 TEST_F(ChipFillTest, ABlockedProgrammerOrAChipWithoutUnitsIsRefused) {
     const auto before = randomBytes(512 * 1024, 8);
     useChipWith("W25X40", "W25X40", before);
@@ -438,6 +519,23 @@
     EXPECT_TRUE(framesOf(cmd::kFillBlock).empty());
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("del.f"))) << "not ours to delete";
     EXPECT_EQ(chip(), before);
+}
+
+TEST_F(ChipFillTest, AFillFileGoesOnInEachFlashUnitWhereTheOneBeforeStopped) {
+    const auto before = randomBytes(512 * 1024, 26);
+    const auto bytes = randomBytes(6000, 27);
+    useChipWith("W25X40", "W25X40", before);
+    useFillFile("large.bin", bytes);
+    EXPECT_EQ(fields().text(kChipFillLength), "6000");
+    // The file begins in the unit at 0x1000, covers the one at 0x2000 and ends in the one at
+    // 0x3000. The unit at 0x4000 gets the last byte of the file alone.
+    setFields("1F00", "10000", "");
+    fill();
+    EXPECT_EQ(chip(),
+              filled(overlaid(before, 0x1F00, bytes), 0x1F00 + 6000, 4000, bytes.back()));
+    EXPECT_EQ(unitStarts(), (std::vector<std::uint32_t>{0x1000, 0x2000, 0x3000, 0x4000}));
+    EXPECT_EQ(transferSizes(sim::UsbCall::BulkWrite), (std::vector<int>{4096, 4096, 4096, 4096}));
+    EXPECT_EQ(fillStatus(), "Fill done!");
 }
 
 TEST_F(ChipFillTest, AFillFileCutShortUnderTheFillEndsItInsteadOfRepeating) {
